When a column holds a blob, the tool's message about the stored value gives only its length, such as "a blob of 8 bytes". A user who is warned that this value will be replaced cannot tell which number is about to be lost. Where the bytes are the text of a number, the message should quote that text after the length. Other blobs of 4 or 8 bytes, the usual sizes of a binary number, should be shown in hex, with their little-endian reading where it is plausible for the column. Other blobs keep today's wording.

The blob case of showStored builds its text from text.size() alone, so it yields "a blob of 1 byte" or "a blob of N bytes" and drops the content. The neighbouring cases do better: a text value comes back quoted through quoteForMessage, a NULL is named, and any other type returns its value text. A blob is therefore the one kind of foreign value whose message hides what is stored.

That matters because these strings end up in the foreign list of a row, which exists for values that saving would replace. commands_write.cpp passes a list called replaced to describeForeignValues, so the user probably reads this text as the last account of a value about to be overwritten. A length is not enough to retype the value or to recognise which program wrote it.

Blobs get into numeric columns in two ordinary ways. One is a program that binds the characters of a number as bytes, so the column holds the four bytes of 18.5 written as text. The other is a program that binds the memory of an integer or a floating-point variable, which gives 4 or 8 raw bytes. I want the message to be useful for both, without pretending to know more than the bytes say.

For the first kind I use parseRealText, which accepts a text only if all of it is a decimal number. It serves integer columns as well, because a blob holding "2.5" in an integer column is still worth quoting. Take a blob with the bytes 31 38 2e 35 in CLPP_1. The present lines give "a blob of 4 bytes", and the new ones give a blob of 4 bytes holding "18.5", with the number in the double quotes that quoteForMessage adds. That function also cuts long input, so a very long run of digits cannot flood the message.

For the second kind I show the bytes in hex, because hex is a fact whatever the byte order or type was. After it comes the little-endian reading, worded as "if little-endian" so that it stays a suggestion. With the bytes 00 00 00 00 00 80 32 40 in the same real column, the present text is "a blob of 8 bytes". The new text is "a blob of 8 bytes, hex 0000000000803240, 18.5 if little-endian".

The reading depends on the column, which is why showStored needs the column as a parameter. An integer column reads the bytes as a signed integer of the blob's width and accepts it only within 32 bits, the same range that the record's integer members have. A real column reads 4 bytes as a float and 8 bytes as a double. The call in recordToDAO already has column at hand, since it stores its address beside the shown text.

Not every bit pattern deserves a reading. An 8-byte integer 12 stored in a real column would come out as a tiny subnormal double, which would only mislead. So I accept a real only when it is zero or normal, which also drops infinities and NaNs, and in the rejected cases the hex stands alone. The check has to run on the float itself for 4-byte blobs, because a subnormal float becomes a normal double once it is widened. A small template over the real type keeps that check in the right type, and it lets digits10 choose the printed precision, so a float written from 18.55 shows as 18.55 and not with its conversion noise.

Byte order remains a guess, and I prefer to say so in the text. A big-endian 8-byte 1 in an integer column reads little-endian as a value far beyond 32 bits, so only the hex appears. A big-endian 4-byte 1 reads as 16777216, which fits and is therefore shown. The hex right beside it, 00000001, lets the reader see the other possibility. Printing both orders would make every such message longer for a rarer case.

I considered stripping trailing NUL bytes before testing for number text, because a program might bind a whole character buffer. That would be wrong for binary integers: the 8-byte little-endian integer 53 is the byte 35 followed by seven zero bytes, and after stripping it would look like the text "5". Since parseRealText wants the whole text to be a number, that blob falls through to the hex form, and an integer column shows "53 if little-endian".

Showing hex for blobs of every size is the simpler rule, but I do not want it. A blob of 3 bytes, or one of several kilobytes, is not a number in any common binary form, and its hex would only lengthen the list. Those keep the present text exactly, including the singular "byte" for a length of 1, unless they hold number text. In every new form the present wording stays at the front, so code that looks for the length phrase inside a message still finds it.

Which values count as foreign does not change, since the keepsAsItIs condition in front of the call stays as it is. A blob holding "18.5" is still reported, and the only difference is the text that goes with it. I build the value from the bytes with shifts, so the result does not depend on the byte order of the machine that runs the tool, and I copy the bits into the float or double with std::memcpy.

Tests should pin the number text case in a real and in an integer column, and the 8-byte double 18.5 along with its 4-byte float form, hex 00009441. They should also cover an 8-byte integer 12 in both kinds of column: "12 if little-endian" in the integer one and hex alone in the real one. The integer 53 guards against stripping NUL bytes, and a 3-byte blob of non-text bytes confirms that "a blob of 3 bytes" stands without any addition.

@@ -1,8 +1,13 @@
 #include "tools/basicdata/stored_rows.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <typeinfo>
 
@@ -35,12 +40,66 @@
   return value >= -kExactInDouble && value <= kExactInDouble;
 }
 
-std::string showStored(int type, const std::string& text) {
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The real number with the bit pattern `bits`, to the digits that its type
+// holds; "" for an infinity, a NaN or a subnormal, which is what the bytes of
+// something else (a small integer, say) mostly look like.
+template <typename Real, typename Bits>
+std::string realOfBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must have the size of the real");
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (value != 0 && !std::isnormal(value)) return "";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+  return buffer;
+}
+
+// The 4 or 8 bytes of a blob read as a little-endian number of the column's
+// kind; "" when that gives no plausible value for the column.
+std::string littleEndianNumber(const BasicDataColumn& column, const std::string& bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  const bool narrow = bytes.size() == sizeof(std::uint32_t);
+  const auto low = static_cast<std::uint32_t>(bits);
+  if (!column.isInteger()) return narrow ? realOfBits<float>(low) : realOfBits<double>(bits);
+  const std::int64_t value = narrow ? static_cast<std::int32_t>(low) : static_cast<std::int64_t>(bits);
+  if (value < INT32_MIN || value > INT32_MAX) return "";
+  return std::to_string(value);
+}
+
+// A blob by its length and, where its bytes can be a number, by what they
+// hold: the text of a number in quotes, or 4 or 8 bytes in hex.
+std::string showBlob(const BasicDataColumn& column, const std::string& bytes) {
+  std::string shown = "a blob of " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  double parsed = 0.0;
+  std::string refusal;
+  if (parseRealText(bytes, parsed, refusal)) return shown + " holding " + quoteForMessage(bytes);
+  if (bytes.size() != sizeof(std::uint32_t) && bytes.size() != sizeof(std::uint64_t)) return shown;
+  shown += ", hex " + hexOf(bytes);
+  const std::string number = littleEndianNumber(column, bytes);
+  if (!number.empty()) shown += ", " + number + " if little-endian";
+  return shown;
+}
+
+std::string showStored(const BasicDataColumn& column, int type, const std::string& text) {
   switch (type) {
     case kColumnNull:
       return "NULL";
     case kColumnBlob:
-      return "a blob of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+      return showBlob(column, text);
     case kColumnText:
       return quoteForMessage(text);
     default:
@@ -71,7 +130,7 @@
       for (int slot = 0; slot < used; ++slot) {
         if (row.columnNames[slot] != column.name) continue;
         if (!keepsAsItIs(column, row.columnTypes[slot], row.columnValues[slot])) {
-          inspected->foreign.push_back({&column, showStored(row.columnTypes[slot], row.columnValues[slot])});
+          inspected->foreign.push_back({&column, showStored(column, row.columnTypes[slot], row.columnValues[slot])});
         }
         break;
       }
